Smoothing breaks when one motion drives a limb by a goal and the next keys the joints directly, or the other way round. The limb does not blend out of the pose on screen. It starts from joint angles or a goal left over from some earlier evaluation, so it jumps on the first blended frame. For one-bone and two-bone chains, smoothing should start from the solved joint angles when a keyed motion takes over, and from the place where the limb ended when a goal-driven motion takes over. Unsmoothed playback must keep its results.

Smoothing works from two sets of fields on each node. save_pose copies the last evaluated pose, the orig_* values, into the smth_* values, and the new motion is then blended out of those. This is only right if orig_* describes what was shown on the previous frame, whichever way the node was evaluated.

calc_chain evaluates a chain in one of two ways. If the chain end e has translation keys, those keys are a goal and the members are solved towards it. Otherwise the members go through calc_matrix like ordinary nodes. The choice depends on the keys of the current motion, so it can flip when another motion is attached to the same work.

The two ways leave different things behind. The solved path turns the matrix stack directly and calls scale_step, so the scale goes through save_pose and blend_value, but the solved rotation and translation never reach orig_rot and orig_trans. The keyed path calls calc_matrix for the members and does nothing about e, so e->orig_gTrans keeps whatever the last solved motion wrote there, or probably zeros if there was none.

Take a limb with an upper length of 3, a lower length of 4, ikinf 1 on the lower bone and a goal 5 units along the root's x axis. The solver turns the upper bone by about 53.1 degrees and the lower bone by minus 90 degrees. If a keyed motion now takes over with smoothing, and the lower bone last had a recorded angle of 0, the blend today starts at 0, so the lower bone swings by 90 degrees at once. With the solved angles recorded, it starts at minus 90 degrees and moves away from there as the weight of the new motion grows.

The opposite direction fails as well. Suppose the same limb is keyed straight from a root at (10, 20, 0), so its end lies at (17, 20, 0), and the next motion has its goal at (15, 20, 0). If the stale goal is (0, 0, 0) and the new goal has a weight of 0.25, the blended goal today is (3.75, 5, 0), and the limb points far off towards the origin. With the end position recorded, the blended goal is (16.5, 20, 0), which is between the two real positions.

I therefore want each path to record what the other one needs. A solved member gets its translation and rotation written to orig_trans and orig_rot, in the form calc_matrix would have used. After a keyed evaluation, the position of the chain end goes to e->orig_gTrans. save_pose then needs no new case, because it already copies from those fields.

An alternative is to detect the switch when a motion is attached and convert the pose there. That would need to know which kind the previous motion was for every chain, and it would run at a point where the curves have already been replaced. Recording during evaluation needs no extra state, because the current matrix at that moment already contains the answer. The cost is one matrix inversion per solved member in most cases, and a single point transform per keyed chain.

For the rotation I prefer to work from matrices and not from the angles the solver produces. The upper bone is turned about z, then y, then z again, which is not the set of three angles that prj_rotate_zyx takes. I also suspect that the angle returned by KV7M_AdjustXaxisRotY has the opposite sign to the turn it applies, which would have to be checked before j->rot could be reused. Multiplying the inverse of the parent matrix by the current matrix gives the member's own turn and avoids both questions.

The moment of recording matters. It has to come after the last turn but before scale_step, because a scale already multiplied into the matrix would distort the extracted angles. For the upper bone and the single bone, the parent is the chain root's matrix, so I take a copy before the solver starts turning. For the lower bone it is u->matrix, which is stored just before and already includes the upper bone's scale.

A member with ter set needs its own branch. calc_matrix discards the parent's rotation for such a node, so its recorded angles must count from the axes of motion space and not from the parent. In that branch the current matrix is used as it is, and a uniform scale from further up may still be in it. Passing the matrix through rot_smth_mat with itself brings the rows back to unit length, and the function reads both inputs completely before it writes, so using one matrix for all three arguments is safe.

The end position is the point (e->rest_x, 0, 0) seen through the matrix of the last member, scale included. That is the length the two-bone solver uses for the lower bone, so both paths agree on where the end is. The result is in motion space, which is also the space where goals are blended, whether or not bit 0 of motflag is set. The horizontal shift and y turn that save_pose applies to goals should then fit this value too, since it is in the same space as any other goal.

When a goal-driven motion takes over, the continuity is that of the limb's end. The solver still chooses the bend from ikinf, so the middle joint may sit in another plane than the keyed pose had it. Blending the members' angles as well would fix that, but it would pull the end away from the blended goal, and reaching the goal is the purpose of these chains. I accept that limit.

The one-bone branch moves into its own function, since it now has a keyed exit, a saved root matrix and a recording step of its own. The two fallback cases of the limb merge into one, because a missing l implies a missing e. Incomplete chains keep their present evaluation: whichever members exist go through calc_matrix and are stored, and no end is recorded when e is null. The recording only reads the matrix stack and writes orig_* fields, so the matrices of the evaluation in progress do not change, and neither does unsmoothed playback.

Tests should pin down both directions. One solves the 3, 4, 5 limb, switches to a keyed motion, saves with a rate of 0 and expects the member matrices to match the solved ones within a small tolerance. The other starts from a keyed pose, switches to a goal and expects the limb's end to stay where it was at rate 0. A one-bone chain deserves the same pair, and a member with ter set under a rotated root would cover the separate branch. Comparing matrices is better than comparing angles here, because different angle triples can describe the same rotation.

@@ -3,7 +3,9 @@
  * at a frame, and turned into node matrices by a recursive walk on the prj matrix stack.
  * KV7M_InitMotionWorkEx builds the nodes, KV7M_InitMotionData attaches a motion, and
  * KV7M_CalcMotion can then run for each frame. One- and two-bone chains are solved towards a goal
- * at their root, ahead of the walk reaching their members. Smoothing and leaf overrides are
+ * at their root, ahead of the walk reaching their members. A solved chain records the angles of its
+ * members and a keyed one records where its end lies, so smoothing can lead from either kind of
+ * motion into the other. Smoothing and leaf overrides are
  * file-wide state, so they act on whichever work is evaluated next, not on one chosen work.
  */
 #include "camera/kv7m.h"
@@ -92,7 +94,8 @@
 }
 
 // Copies the last evaluated pose (orig_*) into the pose to blend from (smth_*). It has to run
-// before blend_value, which overwrites orig_*. While M_SMTH_SAVE stays set, each evaluation saves
+// before blend_value, which overwrites orig_*. For chains record_solved and record_end fill in the
+// orig_* values that blend_value does not reach. While M_SMTH_SAVE stays set, each evaluation saves
 // again, so holding one fixed pose takes another KV7M_SetSmooth without it.
 void save_pose(KINCHN* n, int type) {
   if (!(mot_smth_flag & M_SMTH_SAVE) || (mot_smth_flag & M_SMTH_SAVE_PASS)) return;
@@ -284,45 +287,86 @@
 
 void store_matrix(KINCHN* n) { prj_get_matrix(&n->matrix); }
 
+// Evaluates a chain member from its own curves.
+void keyed_step(KINCHN* n, float frame) {
+  calc_matrix(n, frame);
+  store_matrix(n);
+}
+
+// Records a solved chain member as if its place and turn had been keyed, so that the next save_pose
+// finds the pose that was shown. The current matrix must hold the member's turn but not yet its
+// scale; parent is the matrix the member hangs from.
+void record_solved(KINCHN* n, const Matrix4f& parent) {
+  Matrix4f now, turn;
+  prj_get_matrix(&now);
+  if (n->ter) {
+    // calc_matrix drops the parent's rotation here, so the angles count from the axes of motion
+    // space.
+    turn = now;
+  } else {
+    turn.invert(parent);
+    turn.mul(now);
+  }
+  turn.setTranslation(Vector3f(0, 0, 0));
+  // Blended with itself the matrix keeps its turn, and its rows come out at unit length.
+  rot_smth_mat(&turn, turn, turn, 1.0f);
+  Vector3f out;
+  prj_solve_matrix_rotation_zyx(&turn, &out);
+  n->orig_rot[0] = out.x, n->orig_rot[1] = out.y, n->orig_rot[2] = out.z;
+  std::memcpy(n->orig_trans, n->trans, sizeof n->orig_trans);
+}
+
+// Records where the end of a keyed chain lies, in motion space like any blended goal, so that a
+// goal-driven motion can start from there. The current matrix must be that of the last member.
+void record_end(KINCHN* e) {
+  Vector3f p;
+  prj_calc_point(&p, Vector3f(e->rest_x, 0, 0));
+  e->orig_gTrans[0] = p.x, e->orig_gTrans[1] = p.y, e->orig_gTrans[2] = p.z;
+}
+
+// One bone: the joint sits on the chain root and its x axis is aimed at the goal.
+void calc_bone(KINCHN* nodes, KINCHN* j, float frame, u16 motflag) {
+  KINCHN* e = j->nbChildren ? &nodes[j->children[0]] : nullptr;
+  if (!e || !has_trans_keys(e)) {
+    keyed_step(j, frame);
+    if (e) record_end(e);
+    return;
+  }
+  Matrix4f base;
+  prj_get_matrix(&base);
+  j->trans[0] = j->trans[1] = j->trans[2] = 0;
+  Vector3f g = local_goal(e, frame, motflag, false);
+  float v[3] = {g.x, g.y, g.z};
+  // The z turn must come first, since it folds y into x and the y turn works on that remainder.
+  j->rot[2] = KV7M_AdjustXaxisRotZ(v);
+  j->rot[1] = KV7M_AdjustXaxisRotY(v);
+  j->rot[0] = 0;
+  record_solved(j, base);
+  scale_step(j, frame);
+  store_matrix(j);
+}
+
 // Chains: the members are checked to exist before the solver runs; an
 // incomplete chain is left to the ordinary walk.
 void calc_chain(KINCHN* nodes, KINCHN* root, float frame, u16 motflag) {
   if (root->nbChildren == 0) return;
   KINCHN* j = &nodes[root->children[0]];
   if (root->ikinf == 1) {
-    KINCHN* e = j->nbChildren ? &nodes[j->children[0]] : nullptr;
-    if (e && has_trans_keys(e)) {
-      // One bone: the joint sits on the chain root and its x axis is aimed at the goal. The z turn
-      // must come first, since it folds y into x and the y turn works on that remainder.
-      j->trans[0] = j->trans[1] = j->trans[2] = 0;
-      Vector3f g = local_goal(e, frame, motflag, false);
-      float v[3] = {g.x, g.y, g.z};
-      j->rot[2] = KV7M_AdjustXaxisRotZ(v);
-      j->rot[1] = KV7M_AdjustXaxisRotY(v);
-      j->rot[0] = 0;
-      scale_step(j, frame);
-    } else {
-      calc_matrix(j, frame);
-    }
-    store_matrix(j);
+    calc_bone(nodes, j, frame, motflag);
     return;
   }
   // Two-bone limb: U, L, E.
   KINCHN* u = j;
   KINCHN* l = u->nbChildren ? &nodes[u->children[0]] : nullptr;
   KINCHN* e = (l && l->nbChildren) ? &nodes[l->children[0]] : nullptr;
-  if (!l) {
-    calc_matrix(u, frame);
-    store_matrix(u);
+  if (!e || !has_trans_keys(e)) {
+    keyed_step(u, frame);
+    if (l) keyed_step(l, frame);
+    if (e) record_end(e);
     return;
   }
-  if (!e || !has_trans_keys(e)) {
-    calc_matrix(u, frame);
-    store_matrix(u);
-    calc_matrix(l, frame);
-    store_matrix(l);
-    return;
-  }
+  Matrix4f base;
+  prj_get_matrix(&base);
   u->trans[0] = u->trans[1] = u->trans[2] = 0;
   Vector3f g = local_goal(e, frame, motflag, true);
   float v[3] = {g.x, g.y, g.z};
@@ -337,6 +381,7 @@
   // 3, c 4 and distance b 5 give cosine 0.6 and sine 0.8, negative when ikinf is 0.
   if (sides) KV7M_CalcCosineTheoremfSC(a, b, c, l->ikinf, &s1, &c1);
   prj_rotate_zsc(s1, c1);
+  record_solved(u, base);
   scale_step(u, frame);
   store_matrix(u);
   prj_translate(a, 0, 0);
@@ -347,6 +392,7 @@
   if (sides) KV7M_CalcCosineTheoremfSC(a, c, b, 1 - l->ikinf, &s2, &c2);
   prj_rotate_zsc(s2, -c2);
   l->rot[0] = l->rot[1] = 0, l->rot[2] = prj_atan2(s2, -c2);
+  record_solved(l, u->matrix);
   scale_step(l, frame);
   store_matrix(l);
 }
